House ad posters for different games are too hard to tell apart. The product name selects one of only four palettes, and everything else in the picture is the same for every product: the same rolling hills, the same high sun and the same star emblem. Two products that share a palette differ only in the letter on the star, and not even in that when their names begin alike.

Let the product name also vary the emblem's shape, the landscape and the sun's position, so that lookalike posters become rare. Each product should keep its present colours and keep one look throughout a run.

The poster takes its whole variety from one number. `paletteFor` hashes the product name and takes the remainder by the number of palettes, which gives one of four sets of colours. The rest of `drawPoster` works with fixed numbers: the sun stands at 620, 400, both hills follow fixed sines, and the emblem is a star with six tips around 220, 250. Apart from the initial, a poster therefore has four possible appearances.

With four outcomes a shared palette is common. If the hash spreads names evenly, any two products match with a chance of one in four, and among five promoted products at least two must match. The existing comment admits that two products may share a palette. What it leaves unsaid is that a shared palette means a shared picture, with only the letter in the emblem to separate the two games.

The letter is a weak distinction at the sizes in use. `HouseAdBanner.cpp` shows the poster at 120 by 84, while the drawing is 800 by 560, so everything shrinks to 0.15 of its size. The star, 240 units from tip to tip before its corners are rounded, ends up at most 36 units across, and the letter inside it is smaller still. At that size a player recognises outlines and large areas of colour, so those are what should differ between products.

Adding more palettes is the obvious alternative, but I do not prefer it. It changes the divisor, so most products would change colour, and the colours are the one part of the look that already belongs to a product. New palettes would also have to be clearly distinct from the present four to help at all. Varying the shapes multiplies the combinations and leaves the colour table alone.

I settle on three further traits. The emblem is a star, a gem, a disc or a shield; the ridges are hills, peaks or terraces; the sun is high or low. With the four palettes that makes 4 times 4 times 3 times 2, which is 96 looks. Under an even hash two products then match about once in 96 pairs instead of once in four. Matches remain possible, so the comment should say that they are rare and not promise that they cannot happen.

The traits must not depend on each other. If I took the hash modulo 4 for both the palette and the emblem, each palette would always come with the same emblem and nothing would be gained. So `lookFor` reads the hash like a number with mixed digits: a small lambda returns the remainder and divides the hash by the same count, and the next trait works on the quotient. The palette is taken first, from the undivided hash, so its index is exactly the one that `paletteFor` computes today.

Two hash values show the effect. Take 6 and 30: both leave remainder 2 by 4, so today both products get the third palette, the violet one, and the same hills, sun and star. Under the new lines 6 leaves the quotient 1, which selects the gem, and then zeros, which select hills and the high sun. The value 30 leaves the quotient 7, whose remainder 3 selects the shield, and then 1, which selects peaks, again with the high sun. The colours stay the same for both, and the pictures are clearly different.

The sun needs a hash of at least 48 before it can be low, which is no restriction for a real hash value but matters when I check by hand. The value 54 has palette index 2, then the gem, then hills, and finally 1 for the low sun. It differs from 6 only in the sun, which confirms that the last digit works independently of the others.

The ridges should stay within the bounds that the drawing relies on. The front gradient starts at 170 because the front hill reaches at most 130 plus 40. I therefore replace only the sine, with `ridgeWave`, which returns a value from -1 to 1 for every form. The middle heights and the swings stay where they are, so the front ridge still never rises above 170 and the back ridge never above 250. The gradient and its comment remain correct.

Peaks come from taking the arcsine of the sine and dividing by `asin(1)`, which turns the curve into straight slopes of the same range. Terraces come from an amplified sine that is clamped at both ends. Both run at twice the pace of the hills, because the back sine completes only about one wave over 800 units, and a single shallow peak across the picture would hardly look like mountains. At x = 0 the back ridge has the angle 1: hills give about 242, as now, peaks give about 236 and terraces give 250.

The low sun stands at 560, 190 and is painted before the ridges, so they cover its lower part. Its disc has a radius of 78 and so reaches up to 268, which is above the 250 that the back ridge can reach. Some of the disc therefore shows over every kind of ridge. The halo keeps its radius of 120 and its left edge is at 440, well clear of the emblem, which stays within 340 before its outline.

The emblems have to work with the shadow, the gradient and the outline that follow, and with the initial in the middle. I give all four the same centre and keep each within 120 units of it horizontally and vertically. The star keeps its present radii and rounding. The shield is the only one that needs a free path, and I wind it counter-clockwise, although a single contour should fill the same either way under the non-zero rule.

For callers nothing changes in the interface. `HouseAdBanner.cpp`, `HouseAdOverlay.cpp` and `UICrossPromo.cpp` still ask for a poster by promotion and receive a sprite of the same size. What they will notice is the picture: most products get a different emblem, landscape or sun from the one they have now. Since every trait comes from the product alone, a promotion shown in two places has the same look in both.

A test should paint posters for a handful of product names and check that painting the same promotion twice gives equal pixels. It should also check that, among many names sharing one initial, more than four different pictures appear, since four is the limit today. I would not tie a test to the look of a particular name, because `std::hash` may give different values with another standard library. If an existing test compares poster pixels beyond the sky, it still has to be checked, though I think that is improbable.

@@ -2,7 +2,8 @@
  * Reads the promotions from the game data, picks one by weight and supplies its poster. Pick calls
  * Load each time, so it sees the table as it is at that moment, and relies on Load letting through
  * only weights of at least 1. Posters are drawn from a recipe registered in the sprite library
- * under the product's name, with colours chosen from that name.
+ * under the product's name, with the colours, the emblem, the landscape and the sun's place chosen
+ * from that name.
  */
 #include "ads/HousePromos.h"
 
@@ -84,58 +85,131 @@
 
 namespace {
 
-// A palette per product, from its name, so each promoted game keeps its look.
 struct Palette {
     Color sky, skyHigh, ground, groundDark, accent;
 };
 
-Palette paletteFor(const std::string& product) {
+// The shape behind the initial.
+enum class Emblem { Star, Gem, Disc, Shield };
+
+// The form of the two ridges at the foot of the poster.
+enum class Ridge { Hills, Peaks, Terraces };
+
+// All that sets one product's poster apart from another's, besides the initial.
+struct Look {
+    Palette palette;
+    Emblem emblem;
+    Ridge ridge;
+    bool lowSun;
+};
+
+// A look per product, from its name, so each promoted game keeps its own.
+Look lookFor(const std::string& product) {
     static const Palette palettes[] = {
         {Colors::hex(0x4FC3F7), Colors::hex(0x1E88E5), Colors::hex(0x66BB6A), Colors::hex(0x2E7D32), Colors::hex(0xFFCA28)},
         {Colors::hex(0xFFB74D), Colors::hex(0xE65100), Colors::hex(0xA1887F), Colors::hex(0x5D4037), Colors::hex(0xFFF176)},
         {Colors::hex(0x9575CD), Colors::hex(0x311B92), Colors::hex(0x4DB6AC), Colors::hex(0x00695C), Colors::hex(0xF48FB1)},
         {Colors::hex(0x81D4FA), Colors::hex(0x0277BD), Colors::hex(0x90A4AE), Colors::hex(0x37474F), Colors::hex(0xFF8A65)},
     };
-    // The remainder picks one of the four palettes, so the same product gets the same colours
-    // throughout a run, while two products may share a palette.
+    static constexpr Emblem emblems[] = {Emblem::Star, Emblem::Gem, Emblem::Disc, Emblem::Shield};
+    static constexpr Ridge ridges[] = {Ridge::Hills, Ridge::Peaks, Ridge::Terraces};
+    // The hash is read like a number with mixed digits: each choice takes the remainder and leaves
+    // the quotient to the next, so products that share a palette can still differ in the rest.
+    // The same product gets the same look throughout a run; two products share all of it only
+    // when they agree in every digit, one chance in 96.
     size_t h = std::hash<std::string>{}(product);
-    return palettes[h % (sizeof(palettes) / sizeof(palettes[0]))];
+    auto take = [&h](size_t count) {
+        size_t digit = h % count;
+        h /= count;
+        return digit;
+    };
+    const Palette& palette = palettes[take(std::size(palettes))];
+    Emblem emblem = emblems[take(std::size(emblems))];
+    Ridge ridge = ridges[take(std::size(ridges))];
+    bool lowSun = take(2) == 1;
+    return {palette, emblem, ridge, lowSun};
 }
 
 Color darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The height of a ridge at the angle t, from -1 to 1 in every form, so that the caller's middle
+// height and swing bound it. Peaks and terraces run at twice the pace of the hills: a single
+// shallow one across the whole poster would hardly be seen as such.
+float ridgeWave(Ridge ridge, float t) {
+    switch (ridge) {
+        case Ridge::Peaks:
+            // The arcsine straightens the sine into even slopes; asin(1) is its highest value.
+            return std::asin(std::sin(2 * t)) / std::asin(1.0f);
+        case Ridge::Terraces:
+            // A steep sine cut off at both ends: flat tops and floors with short slopes between.
+            return glm::clamp(2.5f * std::sin(2 * t), -1.0f, 1.0f);
+        case Ridge::Hills:
+            break;
+    }
+    return std::sin(t);
+}
+
+// Every emblem stays within 120 of its centre to each side, above and below, and leaves the middle
+// free for the initial.
+Path emblemPath(Emblem emblem, glm::vec2 c) {
+    switch (emblem) {
+        case Emblem::Gem:
+            return Path::roundedPolygon(Path::regularPoints(c, 118, 6), 18);
+        case Emblem::Disc:
+            return Path::circle(c, 104);
+        case Emblem::Shield: {
+            auto at = [c](float x, float y) { return c + glm::vec2(x, y); };
+            // From the top left corner down to the tip, up the right side and back over the top.
+            Path shield;
+            shield.moveTo(at(-96, 96)).lineTo(at(-96, 0));
+            shield.quadTo(at(-90, -75), at(0, -118)).quadTo(at(90, -75), at(96, 0));
+            shield.lineTo(at(96, 96)).quadTo(at(40, 92), at(0, 118)).quadTo(at(-40, 92), at(-96, 96));
+            shield.close();
+            return shield;
+        }
+        case Emblem::Star:
+            break;
+    }
+    return Path::roundedPolygon(Path::starPoints(c, 120, 70, 6), 18);
+}
 
 void drawPoster(Painter& p, const HousePromo& promo) {
     // The size has to agree with the recipe's size in Poster. The y axis points up: the hills
     // stand on y = 0 and the sky is darkest at y = h.
     const float w = 800, h = 560;
-    Palette pal = paletteFor(promo.product);
+    const Look look = lookFor(promo.product);
+    const Palette& pal = look.palette;
     p.fill(Path::roundedRect(0, 0, w, h, 36), Paint::linear({0, h}, {0, 0}, pal.skyHigh, pal.sky));
-    // Sun and soft clouds.
-    p.fill(Path::circle({620, 400}, 120), Colors::withAlpha(pal.accent, 0.25f));
-    p.fill(Path::circle({620, 400}, 78), pal.accent);
+    // Sun and soft clouds. The low sun sets behind the ridges, which are painted over it; its top
+    // at 268 stays above the 250 that the back ridge can reach.
+    const glm::vec2 sun = look.lowSun ? glm::vec2(560, 190) : glm::vec2(620, 400);
+    p.fill(Path::circle(sun, 120), Colors::withAlpha(pal.accent, 0.25f));
+    p.fill(Path::circle(sun, 78), pal.accent);
     // Each vector holds a cloud's centre x and y and its scale; the second ellipse is offset by
     // the same scale, so the cloud keeps its form.
     for (glm::vec3 c : {glm::vec3{170, 430, 1.0f}, glm::vec3{360, 470, 0.8f}}) {
         p.fill(Path::ellipse({c.x, c.y}, {70 * c.z, 26 * c.z}), Colors::withAlpha(Colors::white, 0.8f));
         p.fill(Path::ellipse({c.x + 40 * c.z, c.y + 14 * c.z}, {44 * c.z, 26 * c.z}), Colors::withAlpha(Colors::white, 0.8f));
     }
-    // Two rolling hills.
+    // Two ridges, one behind the other, both in the product's form.
     Path back;
     back.moveTo({0, 0}).lineTo({0, 200});
-    for (int x = 0; x <= 800; x += 20) back.lineTo({float(x), 200 + 50 * std::sin(float(x) / 130.0f + 1.0f)});
+    for (int x = 0; x <= 800; x += 20)
+        back.lineTo({float(x), 200 + 50 * ridgeWave(look.ridge, float(x) / 130.0f + 1.0f)});
     back.lineTo({w, 0}).close();
     p.save();
     p.fill(back, darker(pal.ground, 0.8f));
     Path front;
     front.moveTo({0, 0}).lineTo({0, 120});
-    for (int x = 0; x <= 800; x += 20) front.lineTo({float(x), 130 + 40 * std::sin(float(x) / 90.0f + 3.0f)});
+    for (int x = 0; x <= 800; x += 20)
+        front.lineTo({float(x), 130 + 40 * ridgeWave(look.ridge, float(x) / 90.0f + 3.0f)});
     front.lineTo({w, 0}).close();
     // The gradient starts at 170 because that is the highest the front hill can reach, 130 + 40.
     // It is painted after the back hill so that it covers its foot.
     p.fill(front, Paint::linear({0, 170}, {0, 0}, pal.ground, pal.groundDark));
     p.restore();
-    // The game's emblem: a big rounded star with the initial.
-    Path emblem = Path::roundedPolygon(Path::starPoints({220, 250}, 120, 70, 6), 18);
+    // The game's emblem: a big badge in the product's shape with the initial.
+    Path emblem = emblemPath(look.emblem, {220, 250});
     p.shadow(emblem, Colors::withAlpha(Colors::black, 0.35f), {6, -10}, 12);
     p.fill(emblem, Paint::linear({120, 360}, {320, 140}, Colors::white, pal.accent));
     p.outline(emblem, darker(pal.skyHigh, 0.6f), 8);
